The start page benchmark prints one figure per configuration: the time from asking for a new window to the first frame with its start page. When that figure moves, nobody can tell whether the window, the page load or the start page got slower. It should also tell when the window is listed, when its page load begins and when the start page is found, and what the account service adds within a round. An open that fails currently enters the results as -1 ms and skews them. It should still fail the run, but stay out of the figures.

At present `open_to_start_drawn` takes one reading of the wall clock before the window is asked for, waits for the start page, and then asks the page for the time of its next animation frame. It answers the difference as a single `double`. The test collects these values in `configured` and `bare` and prints one row for each. The figure is right as a total, but it cannot explain itself: a slower window, a slower page load and a slower start page all look the same in it.

The points in between are cheap to obtain, because the function already passes each of them. The window's label is known as soon as `open_window` returns. The page knows when its own load began, since `performance.timeOrigin` is already part of the expression it returns. The moment when the poll has found the start page is the moment when the async function body begins to run. So no extra round trip to the page is needed, only a fuller answer from the one that is made today.

I keep all four points in a small record, `OpenMarks`, and count every one of them from the request. The obvious alternative is to store durations between neighbouring points, so that they add up to the total. I decide against that because the points have no guaranteed order. The window's mark is taken when the harness has seen the new label, and by then the page may already have begun to load. A duration between those two could be negative, and a reader would take it for a fault in the benchmark. Marks counted from one origin stay meaningful in either order, and the comment on the record says so.

Suppose the request goes out at 1000 ms on the clock, the harness has the label at 1040, the page's time origin is 1030, the function body starts at 1180 and the frame comes at 1195. The present lines give 195 and nothing else. The new lines give 40 for the window listed, 30 for the load begun, 180 for the start page found and 195 for the start page drawn. The last value is the same one as before, and the first two show why subtracting neighbours would be a mistake.

The script in the page has to stay as close as possible to what it does now, or the total would no longer be comparable with earlier runs. It reads the time once before it waits for the animation frame and once after, and the wait itself is unchanged. The additional reading costs next to nothing beside a frame. The script returns an object with named members rather than an array. The harness's JSON conversion does not promise the order of object members, but I read them by name, so that does not matter.

The marks combine two clocks: `epoch_ms` reads the system clock in the benchmark, and the page adds `performance.now()` to its time origin. The present total already relies on the two agreeing, so the new marks take on no new assumption. The page's readings are probably rounded more coarsely than the benchmark's own, which is acceptable for figures in the tens and hundreds of milliseconds.

The second weakness is what happens when an open fails. The present function then answers -1, and the loop pushes that value into the vector like any other. With samples of 180, 190 and -1, the summary reports a minimum of -1 and a median pulled down to 180, which is simply the lower of the two real opens. The failed expectation does mark the run as failed, but the printed row still looks like a result. With four marks instead of one, the same convention would put four false values into the tables.

So the function answers an `std::optional<OpenMarks>`, and the loop keeps only the opens that have marks. For the same three samples the row then summarises 180 and 190, and its minimum is 180. The expectations stay where they are, so a failed open still fails the test. I also require that the start page was really found before any marks are filled in. Today a page that never shows `.start` can still answer an animation frame, and the function would return the time of a frame without the start page in it.

The rounds are interleaved so that the two configurations meet the same conditions, but the present output makes no use of that pairing. Take three rounds with 200 and 190, 260 and 251, and 205 and 193, the configured figure first in each. The medians are 205 and 193, so a reader subtracting them gets 12. The differences within the rounds are 10, 9 and 12, with a median of 10, and the slow second round does no harm to them. I therefore collect the difference of the drawn marks for each round and print it as a row of its own.

That difference only makes sense when both opens of the round succeeded, so a round with one failure contributes nothing to it. The successful open of such a round still counts in its own configuration's rows, because there is nothing wrong with that sample. The order of the two opens still alternates from round to round exactly as it does now. For that reason I assign both results first and sort them into the vectors after the branch.

For the output I group by mark rather than by configuration. Each mark gets a heading with the configured row and the unconfigured row under it, since that is the comparison the benchmark exists for. It also means that the last group carries the heading and the two row labels that are printed today, so whoever looks for the familiar table still finds it. The row with the account service's addition follows directly under that group, because it is derived from the same mark.

The names and the member pointers sit in one table, `kMarks`, and the test loops over it. Writing the groups out by hand would repeat the same calls four times and invite a label paired with the wrong field. The row itself goes through `summarize_by`, which the statistics header already offers for reading one figure out of each sample.

Leaving failures out brings up one new case: a configuration in which every open failed has no samples at all. I do not want to rely on what `summarize` does with an empty vector, so `print_mark` prints no row then, and the row for the addition is guarded in the same way. A missing row beside a failed test is clearer than a row of zeros.

The comment at the top of the program has to follow. It says that each figure may hold an extra poll or a lost 200 ms wait, which is true only of the marks that come after the polling, while the load's mark comes from the page's own time origin. There is no separate test for a benchmark of this kind; what matters is that the expectations on the start page, on the page's answer and on the window's closing remain, and that a run with `--runs=1` prints all four groups from a single round.

@@ -2,16 +2,19 @@
 // build it): from the request to open the window to the first animation frame of its chrome
 // page once the start page (`.start`) is in it, with the account service configured (the
 // loopback stand-in, signed out) and without one, interleaved round by round with the order
-// turned each round.
+// turned each round. The marks on the way to that frame are told too, each in milliseconds from
+// the request: the window listed, its page's load begun, the start page found. Under the last
+// figure stands what the account service adds to it, taken within each round.
 //
 // Then the memory of the browser's own processes (this one, which runs the windows, and the
 // engine's processes with their sandbox helpers; not the service stand-in) with the main window
 // alone and with two more windows on their start pages, a few seconds after each change.
 //
 // The start page is looked for by polling the new window's page as fast as the bridge
-// answers (a round trip of a millisecond or two), so each figure may hold up to one poll more
-// than the page took, or 200 ms more when a poll went to the window's first, empty document
-// and was lost with it.
+// answers (a round trip of a millisecond or two), so the marks from the start page on may hold
+// up to one poll more than the page took, or 200 ms more when a poll went to the window's
+// first, empty document and was lost with it. The load's mark is the page's own time origin and
+// holds no poll. An open that fails fails the run and is left out of the figures.
 //
 //   vessaro-bench-start [--runs=N]
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,28 @@
         .count();
 }
 
+// How far a new window has come, each mark in milliseconds from the request to open it. The
+// first two may come in either order: the harness may see the window after its load began.
+struct OpenMarks {
+    double window_listed = 0;
+    double load_begun = 0;
+    double start_found = 0;
+    double start_drawn = 0;
+};
+
+// A mark and the name it is printed under.
+struct NamedMark {
+    const char* name;
+    double OpenMarks::*value;
+};
+
+constexpr NamedMark kMarks[] = {
+    {"window listed", &OpenMarks::window_listed},
+    {"page load begun", &OpenMarks::load_begun},
+    {"start page found", &OpenMarks::start_found},
+    {"start page drawn", &OpenMarks::start_drawn},
+};
+
 // Opens a new browser window and answers its label.
 std::string open_window() {
     const auto before = browser().windows.window_labels();
@@ -89,21 +115,35 @@
     return false;
 }
 
-// Opens a window and answers the milliseconds to the first frame with its start page.
-double open_to_start_drawn(const Config& config) {
+// Opens a window and answers its marks up to the first frame with its start page, or nothing
+// when the start page was not found or its page did not answer.
+std::optional<OpenMarks> open_to_start_drawn(const Config& config) {
     use_config(config);
     const double opened = epoch_ms();
     const std::string window = open_window();
-    EXPECT_TRUE(start_page_shown(window));
-    auto frame = call_async(window,
-                            "await new Promise((resolve) => requestAnimationFrame(resolve)); "
-                            "return performance.timeOrigin + performance.now();",
-                            10s);
-    EXPECT_TRUE(frame && frame->is_number());
-    const double ms = frame && frame->is_number() ? frame->get<double>() - opened : -1;
+    const double listed = epoch_ms();
+    const bool shown = start_page_shown(window);
+    EXPECT_TRUE(shown);
+    auto page = call_async(window,
+                           "const now = () => performance.timeOrigin + performance.now(); "
+                           "const found = now(); "
+                           "await new Promise((resolve) => requestAnimationFrame(resolve)); "
+                           "return {begun: performance.timeOrigin, found, drawn: now()};",
+                           10s);
+    const bool answered = page && page->is_object();
+    EXPECT_TRUE(answered);
+    std::optional<OpenMarks> marks;
+    if (shown && answered) {
+        marks = OpenMarks{
+            .window_listed = listed - opened,
+            .load_begun = page->at("begun").get<double>() - opened,
+            .start_found = page->at("found").get<double>() - opened,
+            .start_drawn = page->at("drawn").get<double>() - opened,
+        };
+    }
     browser().windows.close_window(window);
     EXPECT_TRUE(wait_until([&] { return !browser().windows.has_window(window); }));
-    return ms;
+    return marks;
 }
 
 double footprint_mib() {
@@ -123,27 +163,56 @@
     std::this_thread::sleep_for(3s);
 }
 
+// Prints the row of one mark over the opens; no row when there are none.
+void print_mark(const std::string& label, const std::vector<OpenMarks>& opens,
+                const NamedMark& mark) {
+    if (opens.empty()) {
+        return;
+    }
+    const auto summary = bench::summarize_by(
+        opens, [&mark](const OpenMarks& marks) { return marks.*mark.value; });
+    bench::print_row(label, summary, 1, "ms");
+}
+
 TEST(StartBench, WindowOpenToStartPageDrawn) {
     ASSERT_TRUE(wait_for_chrome("main"));
     const Config without = Config{};
-    std::vector<double> configured;
-    std::vector<double> bare;
+    std::vector<OpenMarks> configured;
+    std::vector<OpenMarks> bare;
+    // The start page drawn with the account service less without it, in the same round.
+    std::vector<double> added;
     // One of each first, not counted: the engine's caches warm up.
     open_to_start_drawn(with_account());
     open_to_start_drawn(without);
     for (int round = 0; round < bench::g_runs; ++round) {
+        std::optional<OpenMarks> with_service;
+        std::optional<OpenMarks> no_service;
         if (round % 2 == 0) {
-            configured.push_back(open_to_start_drawn(with_account()));
-            bare.push_back(open_to_start_drawn(without));
+            with_service = open_to_start_drawn(with_account());
+            no_service = open_to_start_drawn(without);
         } else {
-            bare.push_back(open_to_start_drawn(without));
-            configured.push_back(open_to_start_drawn(with_account()));
-        }
-    }
-    bench::print_header("new window: open → start page drawn");
-    bench::print_row("account service configured (stand-in)", bench::summarize(configured), 1,
-                     "ms");
-    bench::print_row("no account service", bench::summarize(bare), 1, "ms");
+            no_service = open_to_start_drawn(without);
+            with_service = open_to_start_drawn(with_account());
+        }
+        if (with_service) {
+            configured.push_back(*with_service);
+        }
+        if (no_service) {
+            bare.push_back(*no_service);
+        }
+        if (with_service && no_service) {
+            added.push_back(with_service->start_drawn - no_service->start_drawn);
+        }
+    }
+    for (const auto& mark : kMarks) {
+        bench::print_header(std::string("new window: open → ") + mark.name);
+        print_mark("account service configured (stand-in)", configured, mark);
+        print_mark("no account service", bare, mark);
+    }
+    if (!added.empty()) {
+        bench::print_row("added by the account service, within a round",
+                         bench::summarize(added), 1, "ms");
+    }
 
     std::vector<double> alone;
     std::vector<double> with_two;
